The institute tests cover a player who gets everything he asks for, and a client without guards that the server turns down. They do not cover a request that the client allows but the server refuses once. A client that changed membership, gold, experience or a proposal before the answer came could therefore go unnoticed.

Please cover a refused join, quit, candidacy, vote and collective-game proposal. Each should show the server's own text, leave the player's state as it was, and succeed when sent again. The existing checks must all stay.

The comment at the top of the file names three stories: a sect opened, joined, voted in and left; the server refusing what a client's guards would have stopped; and a collective game chosen, replayed and asked about. The gap is between the first two. No story has a request that is fine by the client's rules and is still turned down by the server, for a reason the client cannot know.

That case matters because it is where a client can get ahead of the server. If the panel took the 100 gold when the candidacy went out, rather than when it was accepted, a story that ends in acceptance would still finish with the right gold. A story of forbidden requests that checks texts and the server's figures would not show it either. Only a refusal followed by a look at the client's own state separates the two behaviours.

The test server already has what I need. InstituteWorld declares refuseNext, which refuses the next request of one main-16 sub with a 16/141 text. It applies to one request, so the same request sent again is judged by the ordinary rules. I can therefore write each case as a pair: refused once with nothing moved, then accepted. The second half shows that the refused request was a valid one and that the client is not stuck afterwards.

I considered putting the refusals inside the three existing tests, and decided against it. Two of those tests compare complete main-16 transcripts, and an extra join or proposal would change the expected lines. Separate tests keep those checks as they are, and a failure then names the request that went wrong. I group them by what is at stake: membership for join and quit, gold and experience for candidacy and vote, and the proposal on its own.

Separate tests need some of the same steps as the old ones, so I move those steps into the fixture instead of copying them. openSect switches to the sects tab, presses the institute's button and waits until the model shows that sect. sectGame builds game 11 with its moves, summary and own proposal. clickFirstGame clicks the first row at the same offset, 40 from the left and 20 below the top. The existing tests call these helpers in place of the same lines, so what they do and check does not change.

The refusal helper waits until the queue holds a given number of boxes and returns the text of the last one. If the box never comes it returns an empty string, and the ASSERT_EQ at the call site fails against the expected text. Reading the text as soon as the box arrives also avoids relying on how long a box stays on the queue. Each expected text is one the test invents and hands to refuseNext, so it can only have come from the server's reply.

The join is the one refusal I drive through the panel's button and its question, because that shows the request really passes the client's guards. With dan 1 the player can join sect 8. After the refusal, ownSectId must still be 0, the server's ownSect must be 0, and the join button must not read "退出门派". If the panel set the sect on sending, ownSectId would be 8 at that point and the test would fail.

A second click would be unreliable once the refusal is showing. PopupLayer swallows every touch that its own widgets do not take, so the refusal box probably covers the panel's question. For that reason the repeated join goes out through requests(), as do the quit, both candidacies and the repeated proposal. The vote goes through voteCandidate both times, since that is a plain call and needs no click.

The quit is the mirror image. After the refused 16/103 both sides must still say sect 8, and the marker must still be visible. The second quit brings both to 0. Checking the server's figure next to the client's matters here, because a client that keeps its sect while the server has dropped it would be just as wrong as the opposite.

For the candidacy the values are easy to follow. The player starts with 150 gold and the list has two candidates, 501 and 502. After the refusal gold must still be 150, the list must still have two rows, and the server must not count him as a candidate. The second request gives three rows and 50 gold. If the fee were taken on sending, the first check would see 50 and fail, whereas a test of acceptance alone sees 50 either way.

The vote needs the voting stage, so the world moves to stage 2, and the sect and its candidates are read again. Experience starts at 1200. A refused vote must leave it at 1200 and keep the vote buttons, because the player still has his vote. The accepted vote raises it to 1220, and the third candidate list comes without buttons. Waiting for exactly three 16/104 requests together with the missing buttons ties the end of the voting to the accepted vote.

The proposal follows the existing collective story up to the variation panel, then plays white at (7, 9). I keep the step through the details because it probably ensures that the proposal status has been answered before the board click is judged. After the refusal the "建议成功!" toast must not be there, and the server must hold no proposal for game 11. Sent again, the proposal brings the toast, the server records it, and exactly two 16/115 requests have been received.

I repeat the proposal through sendProposal with game 11, move 3 and the same point, not through onPlay and another board click. Whether the panel still waits for a point after a refusal is a separate question about its input state, and I do not want this test to settle it by accident. What it pins down is that the refusal records nothing and that the server accepts the same proposal afterwards.

Two things rest on code outside these lines and should be confirmed by running the suite. One is that a box carries its text from the moment it is queued. The other is that the earlier refusal box is still counted when the second one arrives; the waits in between are short, so this is probably so. Nothing outside this test file has to change, apart from which the opening comment gains the new story so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The sects and the collective games in the plaza against the loopback plaza
 // server, as transcripts: a sect opened from the map, joined, its election
 // stood in and voted in, left; the server refusing what a client's guards
-// would have stopped; a collective game chosen, replayed and asked about.
+// would have stopped; requests the client allows refused once by the server and
+// sent again; a collective game chosen, replayed and asked about.
 
 #include "tests/app-main-scene/PlazaHubFixture.h"
 #include "tests/support/ScreenAssertions.h"
@@ -98,6 +99,39 @@
         cocos2d::Label* label = i < queueScene->queued.size() ? queueScene->queued[i]->getContentLabel() : nullptr;
         return label ? label->getString() : std::string();
     }
+    // The text of the refusal that makes `count` boxes on the queue; empty when it does not come.
+    std::string refusal(size_t count)
+    {
+        return settle([&] { return queueScene->queued.size() == count; }) ? boxText(count - 1) : std::string();
+    }
+    // The sects tab with that sect opened, its details answered.
+    bool openSect(InstitutePanel* panel, uint32_t sectId)
+    {
+        panel->onButton(panel->getTab(InstitutePanel::kSectsTab));
+        panel->onButton(panel->sectWidgets().instituteButtons[sectId - 1]);
+        return settle([&] { return panel->model().sectInfo().sectId == sectId; });
+    }
+    // Game 11 of sects 5 and 3, with sect 3 as white to make move 3.
+    static ib::GameState sectGame()
+    {
+        ib::GameState own;
+        own.record = ib::game(11, 5, 3, 4, 1, 3);
+        // Three moves: "Hh" and "Ii" give black stones at (7, 7) and (8, 8), and white's "Pp"
+        // between them puts no stone on the board.
+        own.moves = u"HhPpIi";
+        // Summary cells are coded as x + 15·y, so 7 + 15·9 is (7, 9).
+        own.summary = ib::summary(11, 2, 10, {6, 4}, {7 + 15 * 9, 8 + 15 * 9});
+        own.ownX = 7;
+        own.ownY = 9;
+        return own;
+    }
+    // The click lands 40 units from the first row's left and 20 below its top, taken from row
+    // space through world space into design coordinates.
+    void clickFirstGame(InstitutePanel* panel)
+    {
+        cocos2d::ui::Widget* row = panel->getGameList()->getItems().at(0);
+        engine->click(row->convertToWorldSpace(cocos2d::Vec2(40, row->getContentSize().height - 20)) / uiScale);
+    }
     bool shown(const std::string& text) { return qptest::findLabel(scene, text) != nullptr; }
     bool hasVoteButtons(InstituteCandidateListControl* list) const
     {
@@ -128,9 +162,7 @@
     InstitutePanel* panel = openInstitute();
     ASSERT_NE(panel, nullptr);
 
-    panel->onButton(panel->getTab(InstitutePanel::kSectsTab));
-    panel->onButton(panel->sectWidgets().instituteButtons[8 - 1]);
-    ASSERT_TRUE(settle([&] { return panel->model().sectInfo().sectId == 8; }));
+    ASSERT_TRUE(openSect(panel, 8));
     EXPECT_TRUE(panel->getSectView()->isVisible());
     EXPECT_EQ(panel->sectWidgets().officeNames[0]->getString(), "掌门人");
     // The empty second office shows the vacant text, not a name.
@@ -269,21 +301,89 @@
     EXPECT_FALSE(panel->sectWidgets().marker->isVisible());
 }
 
+TEST_F(InstituteSectsHubTest, ARefusedJoinOrQuitLeavesTheMembershipUntilItIsSentAgain)
+{
+    world->setElection(8, 1, 200000);
+    global->globalUserInfo.user().dan = 1;
+    InstitutePanel* panel = openInstitute();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(openSect(panel, 8));
+
+    // The join passes the panel's guards and its question; only the server says no.
+    world->refuseNext(102, u"门派暂停收人");
+    panel->onButton(panel->sectWidgets().joinButton);
+    answerYes(question(panel));
+    ASSERT_EQ(refusal(1), "门派暂停收人");
+    EXPECT_EQ(panel->model().ownSectId(), 0u);
+    EXPECT_EQ(world->player(kOwnId).ownSect, 0u);
+    EXPECT_NE(panel->sectWidgets().joinButton->getTitleText(), "退出门派");
+    // The refusal box is modal, so the join goes out again without a second question to click.
+    panel->requests().sendJoinSect();
+    ASSERT_TRUE(settle([&] { return panel->model().ownSectId() == 8; }));
+
+    world->refuseNext(103, u"暂时不能退出");
+    panel->requests().sendQuitSect();
+    ASSERT_EQ(refusal(2), "暂时不能退出");
+    EXPECT_EQ(panel->model().ownSectId(), 8u);
+    EXPECT_EQ(world->player(kOwnId).ownSect, 8u);
+    EXPECT_TRUE(panel->sectWidgets().marker->isVisible());
+    panel->requests().sendQuitSect();
+    ASSERT_TRUE(settle([&] { return panel->model().ownSectId() == 0; }));
+    EXPECT_EQ(world->player(kOwnId).ownSect, 0u);
+}
+
+TEST_F(InstituteSectsHubTest, ARefusedCandidacyOrVoteNeitherCostsNorRewards)
+{
+    world->setElection(8, 1, 200000);
+    world->addCandidate(8, 501, u"掌门人", 0);
+    world->addCandidate(8, 502, u"星位", 0);
+    tagGlobalUserData& own = global->globalUserInfo.user();
+    own.gold = 150;
+    own.experience = 1200;
+    InstitutePanel* panel = openInstitute();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(openSect(panel, 8));
+    panel->requests().sendJoinSect();
+    ASSERT_TRUE(settle([&] { return panel->model().ownSectId() == 8; }));
+    panel->onButton(panel->getElectionButton());
+    InstituteCandidateListControl* list = panel->getCandidateList();
+    ASSERT_TRUE(settle([&] { return list->getItemCount() == 2; }));
+
+    // The fee is taken for the accepted candidacy, not for the refused one.
+    world->refuseNext(105, u"报名暂停");
+    panel->requests().sendCandidacy();
+    ASSERT_EQ(refusal(1), "报名暂停");
+    EXPECT_EQ(own.gold, 150u);
+    EXPECT_EQ(list->getItemCount(), 2);
+    EXPECT_EQ(world->player(kOwnId).isCandidate, 0);
+    panel->requests().sendCandidacy();
+    ASSERT_TRUE(settle([&] { return list->getItemCount() == 3; }));
+    EXPECT_EQ(own.gold, 50u);
+
+    // A refused vote is still the player's to give: the buttons stay and no reward comes.
+    world->setElection(8, 2, 90000);
+    panel->onButton(panel->sectWidgets().instituteButtons[8 - 1]);
+    ASSERT_TRUE(settle([&] { return panel->model().sectInfo().stage == 2; }));
+    panel->onButton(panel->getElectionButton());
+    ASSERT_TRUE(settle([&] { return plazaServer.received(16, 104).size() == 2 && hasVoteButtons(list); }));
+    world->refuseNext(106, u"投票暂停");
+    panel->voteCandidate(501);
+    ASSERT_EQ(refusal(2), "投票暂停");
+    EXPECT_EQ(own.experience, 1200u);
+    EXPECT_TRUE(hasVoteButtons(list));
+    EXPECT_EQ(world->player(kOwnId).hasVoted, 0);
+    panel->voteCandidate(501);
+    ASSERT_TRUE(settle([&] { return plazaServer.received(16, 104).size() == 3 && !hasVoteButtons(list); }));
+    EXPECT_EQ(own.experience, 1220u);
+}
+
 TEST_F(InstituteSectsHubTest, ACollectiveGameIsChosenReplayedAndAskedAbout)
 {
     ib::PlayerState player;
     player.ownSect = 3;
     // Membership in sect 3 makes the list and the proposal below apply to the player.
     world->setPlayer(kOwnId, player);
-    ib::GameState own;
-    own.record = ib::game(11, 5, 3, 4, 1, 3);
-    // Three moves: "Hh" and "Ii" give black stones at (7, 7) and (8, 8), and white's "Pp" between
-    // them puts no stone on the board.
-    own.moves = u"HhPpIi";
-    // Summary cells are coded as x + 15·y, so 7 + 15·9 is (7, 9).
-    own.summary = ib::summary(11, 2, 10, {6, 4}, {7 + 15 * 9, 8 + 15 * 9});
-    own.ownX = 7;
-    own.ownY = 9;
+    ib::GameState own = sectGame();
     ib::GameState other;
     other.record = ib::game(12, 6, 7, 4, 0, 1);
     other.moves = u"Hh";
@@ -306,10 +406,7 @@
     EXPECT_EQ(+list->getItem(0)->gameId, 11u);
 
     // A click on the row selects it.
-    cocos2d::ui::Widget* row = list->getItems().at(0);
-    // The click lands 40 units from the row's left and 20 below its top, taken from row space
-    // through world space into design coordinates.
-    engine->click(row->convertToWorldSpace(cocos2d::Vec2(40, row->getContentSize().height - 20)) / uiScale);
+    clickFirstGame(panel);
     // View position 3 shows all three moves of game 11.
     ASSERT_TRUE(settle([&] { return panel->getViewPosition() == 3; }));
     ChessBoard* board = panel->getCollectiveBoard();
@@ -342,4 +439,35 @@
                      "16/115 0b000000" + kSectsOwnHex + "03000000" + "03070901"}));
 }
 
+TEST_F(InstituteSectsHubTest, ARefusedProposalIsNotRecordedUntilItIsSentAgain)
+{
+    ib::PlayerState player;
+    player.ownSect = 3;
+    world->setPlayer(kOwnId, player);
+    world->addGame(sectGame());
+    InstitutePanel* panel = openInstitute();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(settle([&] { return panel->model().ownSectId() == 3; }));
+    panel->onButton(panel->getTab(InstitutePanel::kCollectiveTab));
+    ASSERT_TRUE(settle([&] { return panel->getGameList()->getItemCount() == 1; }));
+    wait(0.2f);
+    clickFirstGame(panel);
+    ASSERT_TRUE(settle([&] { return panel->getViewPosition() == 3; }));
+    panel->onButton(panel->getProposalDetailsButton());
+    ASSERT_TRUE(settle([&] { return panel->getVariationPanel()->isVisible(); }));
+    ASSERT_TRUE(plazaServer.waitForMessage(16, 113));
+
+    world->refuseNext(115, u"建议暂停");
+    panel->onPlay(0, 1);
+    panel->onBoardClick(7, 9);
+    ASSERT_EQ(refusal(1), "建议暂停");
+    EXPECT_FALSE(shown("建议成功!"));
+    EXPECT_EQ(world->player(kOwnId).lastProposal.count(11), 0u);
+    // The same move and point once more, which the server now takes.
+    panel->requests().sendProposal(11, 3, 7, 9);
+    ASSERT_TRUE(settle([&] { return shown("建议成功!"); }));
+    EXPECT_EQ(world->player(kOwnId).lastProposal.count(11), 1u);
+    EXPECT_EQ(plazaServer.received(16, 115).size(), 2u);
+}
+
 } // namespace
